When a search fails because a limit is not met, the reason names each missed limit next to the value reached. Both numbers are cut to seven significant digits, so a limit missed by a hair reads as "Tt <= 1100 K (Tt = 1100 K)". That looks like a limit that is met, and the user cannot tell what went wrong.

The two numbers of a missed limit should always read differently and show which side of the limit the value is on, in SI and in US units. Reasons whose numbers already differ should keep their present text.

missedLimits decides whether a limit is missed on the full doubles: the result is not finite, or c.margin(v) is below 0. It then words both the limit and the result through valueText, and that text comes down to solveNumber, which prints seven significant digits. The decision is exact and the wording is rounded, so the two can contradict each other.

Take a limit Tt <= 1100 and a result of 1100.00002 K. The margin is about -0.00002, so the limit counts as missed. At seven digits 1100.00002 becomes 1100, and the present text is "Tt <= 1100 K (Tt = 1100 K)". A reader sees a limit that is met being given as the cause of a failure.

This is not an exotic case. A point is feasible only when its violation is exactly 0, so a miss in the ninth digit is enough to rule it out. Two limits that pin one result from both sides, or a limit that sits right at the edge of what the range can reach, probably end in such a near miss. The optimum search puts missedLimits straight into its reason, so this wording is what the user gets.

One remedy would be to let small misses pass with a tolerance. That changes which points count as answers, and the trouble here is only in the words. Another is to raise the seven digits everywhere, but then every reason would carry long tails such as 1135.199999999998, and the texts that read well today would get worse. I leave both alone.

What I want is to spend extra digits only where seven do not separate the limit from the value. formTellingApart starts at reasonDigits, which is 7, and goes up one digit at a time until the two printed texts differ. If they already differ at seven, the first pass returns and the text is what it is today. A value of 1135.2 K against a limit of 1100 K still gives "Tt <= 1100 K (Tt = 1135.2 K)".

For 1100.00002 the eighth digit still rounds to 1100, and the ninth shows the difference. The new text is "Tt <= 1100 K (Tt = 1100.00002 K)". The limit is printed at nine digits too, but the 'g' format drops trailing zeros, so it still reads 1100. Both numbers must use the same digit count, because a limit with more than seven digits of its own would otherwise be rounded while the value is not, and the pair could even appear in the wrong order. With equal digits, rounding keeps the order, so the printed value always falls on the side that misses the limit.

The upper end of the search is max_digits10 of double, which is 17. At that precision two different doubles never print alike, so in SI the loop always finds a separating digit count for a finite limit and a finite value that misses it. This is the reason for including the limits header rather than writing another bare number.

US units need one more step. The conversion divides by a factor and rounds, so two neighbouring SI doubles can land on the same US double, and no number of digits separates them then. In that case formTellingApart tries SI as well, where the two are still distinct. A reason in pascals within a US session is slightly odd, but it carries its unit and it is true, whereas two identical US numbers are not useful. It can only happen when the miss is about as small as a double can express.

Because the units may now differ from spec.units for one pair, the number and its unit have to be chosen together. I therefore keep the two in a small NumberForm and let amountText produce "1100 K" from it. Both amounts in a missed limit take the same form, so one side cannot appear in kelvin while the other is in degrees Rankine.

This also removes an awkward detour. missedLimits currently builds "Tt = 1100 K" with valueText and then cuts the amount out again with section on " = ". With amountText it can ask for the amount directly and place the name itself. solveValue should share the same helper, so that the rule about leaving off the unit of a value that is not finite stays in one place. Its output does not change: the same name, the same seven digits and the same unit in the units of the spec.

solveNumber keeps its signature and its seven digits, since the searches call it for their own texts. It only passes reasonDigits on to numberText, which also holds the translated "not finite". valueText goes on working through solveValue, and the goal seek, which takes the part after " = " from it, still finds that separator.

A result that is not finite needs no special branch. numberText gives "not finite" for it and a number for the limit, so the texts differ on the first pass and the form stays at seven digits in the units of the spec. The text remains "Tt <= 1100 K (Tt = not finite)", without a unit after the words. If both sides print as "not finite", no pass separates them, and the function falls back to the usual form, which is also today's wording. I keep the condition for a missed limit exactly as it is rather than inverting it, because an inverted comparison would treat a NaN margin differently.

A test can pin this down without hunting for a search that just fails. It runs one point, takes a constrained result from it, and sets an atMost limit to the next double below that value with std::nextafter. The missed-limit text must then hold two different numbers, with the value above the limit. The mirrored case with a >= limit should show the value below it, and repeating both with US units covers the conversion, including results for which the fallback to SI applies. An ordinary miss should be compared against its full present text, and a result that is not finite should still read as words without a unit.

The cost is negligible. The extra formatting is at most 11 digit counts in each of two unit systems for a missed limit, and it runs only when a reason is being worded, not for every evaluated point. The comment at the top of the file describes how the texts are worded, so it should mention the extra digits and the SI fallback as well.

@@ -5,7 +5,8 @@
  * counts evaluations, throws SearchStopped on cancel or once maxEvaluations runs are done, and
  * tracks the best feasible point, the least violated finite point and the first broken one.
  * answer, where, valueText, missedLimits and brokenText then word a point in the spec's units and
- * names.
+ * names. Numbers have seven significant digits; missedLimits takes more where a limit and the value
+ * that misses it would read the same, and SI units where the spec's cannot tell the two apart.
  */
 #include "outputs/solveevaluator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,12 +28,57 @@
     return std::abs(limit) > 0 ? std::abs(limit) : 1.0;
 }
 
-} // namespace
-
-QString solveNumber(double v) {
+// The significant digits of a number in a reason, and the count at which two different doubles
+// never print alike.
+constexpr int reasonDigits = 7;
+constexpr int fullDigits = std::numeric_limits<double>::max_digits10;
+
+// How a reason writes its amounts: in which units and with how many significant digits.
+struct NumberForm {
+    UnitSystem units = UnitSystem::si;
+    int digits = reasonDigits;
+};
+
+QString numberText(double v, int digits) {
     if (!std::isfinite(v))
         return QCoreApplication::translate("Solve", "not finite");
-    return QString::number(v, 'g', 7);
+    return QString::number(v, 'g', digits);
+}
+
+// "1100 K": an SI value in the form's units, with the unit of its field's caption.
+QString amountText(const char* caption, Quantity quantity, double si, const NumberForm& form) {
+    const QString number = numberText(toUnits(quantity, form.units, si), form.digits);
+    // The unit is left off when the value is not finite, since numberText then gives words, not a
+    // number.
+    const QString unit = captionUnit(caption, quantity, form.units);
+    if (unit.isEmpty() || !std::isfinite(si))
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The form in which two SI values of a quantity read differently: the given units with the usual
+// digits where these do, else with as many more as it takes.
+NumberForm formTellingApart(Quantity quantity, UnitSystem units, double a, double b) {
+    // With Tt <= 1100 and Tt = 1100.00002 both read 1100 up to eight digits, and nine tell them
+    // apart. Both values get the same digits, so rounding cannot swap their order.
+    // The conversion to other units rounds too and can make neighbouring doubles equal; SI, in
+    // which the limit was compared, still separates those.
+    for (const UnitSystem system : {units, UnitSystem::si}) {
+        const double shownA = toUnits(quantity, system, a);
+        const double shownB = toUnits(quantity, system, b);
+        for (int digits = reasonDigits; digits <= fullDigits; ++digits) {
+            if (numberText(shownA, digits) != numberText(shownB, digits))
+                return {system, digits};
+        }
+    }
+    // Equal values, or neither finite: more digits would add nothing.
+    return {units, reasonDigits};
+}
+
+} // namespace
+
+QString solveNumber(double v) {
+    return numberText(v, reasonDigits);
 }
 
 QString solveName(const SolveSpec& spec, const char* stem, const char* caption) {
@@ -49,12 +96,9 @@
 
 QString solveValue(const SolveSpec& spec, const char* stem, const char* caption, Quantity quantity,
                    double si) {
-    // The unit is left off when the value is not finite, since solveNumber then prints words, not
-    // a number.
-    const QString unit = captionUnit(caption, quantity, spec.units);
+    const NumberForm form{spec.units, reasonDigits};
     return QStringLiteral("%1 = %2").arg(solveName(spec, stem, caption),
-                                         solveNumber(toUnits(quantity, spec.units, si))) +
-           (unit.isEmpty() || !std::isfinite(si) ? QString() : QLatin1Char(' ') + unit);
+                                         amountText(caption, quantity, si, form));
 }
 
 SolveEvaluator::SolveEvaluator(const SolveSpec& spec, const std::atomic<bool>* cancel,
@@ -172,12 +216,16 @@
         const ResultField& r = s.engine->results[std::size_t(c.result)];
         // p.results is indexed like s.constraints, so p has to come from at with this same spec.
         const double v = p.results[j];
-        if (!std::isfinite(v) || c.margin(v) < 0)
-            missed << QStringLiteral("%1 %2 %3 (%4)")
+        if (!std::isfinite(v) || c.margin(v) < 0) {
+            // The margin is taken on the full doubles, so a limit can be missed by less than the
+            // usual digits show; one form for both amounts keeps them comparable.
+            const NumberForm form = formTellingApart(r.quantity, s.units, c.limit, v);
+            missed << QStringLiteral("%1 %2 %3 (%1 = %4)")
                           .arg(solveName(s, r.stem, r.caption),
                                c.atMost ? QStringLiteral("<=") : QStringLiteral(">="),
-                               valueText(c.result, c.limit).section(QLatin1String(" = "), 1),
-                               valueText(c.result, v));
+                               amountText(r.caption, r.quantity, c.limit, form),
+                               amountText(r.caption, r.quantity, v, form));
+        }
     }
     return missed.join(QLatin1String(", "));
 }
